FuenteUsable falls back to the serial switch whenever the check refuses the key or code name exactly as it is written, even if only the capitals are wrong. Someone who types "page_up" or "key_space" in zvl.ini can lose their switch over letter case. When the written name is refused, accept a key in small letters, or with a capital on each word and the keypad prefix as "KP_", and a code in capitals, provided the check takes that spelling. Return the accepted spelling. Names accepted today stay as written, and a refusal still quotes what the person typed.

FuenteUsable receives the switch settings of a profile and the checks in ValidezFuente. At present it asks validez.tecla or validez.codigo once, with the name exactly as it is stored. If the check says no, rechazar adds a message to a.problema, sets a.tipo to TipoFuente::Serie and clears the key, device and code. A name with the wrong capitals therefore ends the same way as a name that does not exist.

This matters because X key names and Linux input code names are conventionally case-sensitive, and their capitals follow rules that most people do not know. X writes "space" in small letters but "Return" and "Page_Up" with capitals, while the Linux codes look like "KEY_SPACE". Whether the build's own checks already tolerate some of these variations still has to be checked. If they do, the first attempt succeeds and nothing else is tried.

Take tecla "page_up" with a check that accepts "Page_Up" but not "page_up". Under the present condition, validez.tecla("page_up") is false, so the result is the serial switch with an empty tecla and a message in problema. With the new behaviour the check sees "page_up", then its lowercase form, which is the same text, and then "Page_Up", which it accepts. The tipo stays TipoFuente::Tecla, tecla becomes "Page_Up" and no problem is added. Likewise, codigo "key_space" with a check that accepts only "KEY_SPACE" goes from a refusal to a device switch whose codigo is "KEY_SPACE".

I let the check decide instead of rewriting names before it runs. Forcing one form on every key would be wrong, because "space" and "Return" follow different patterns, and this function has no list of valid names. Trying a short list of spellings in order keeps ValidezFuente as the sole judge of what is usable. The written name always goes first, so a value that is accepted today comes back unchanged. Making the checks themselves ignore case is the other option, but the switch sources would then still receive a spelling they may be unable to look up.

For keys, the lowercase form comes before the capitalised one, so "SPACE" finds "space", and "RETURN" reaches "Return" once "return" is refused. The capitalised form lowers the whole name and raises the first letter and every letter after an underscore. The keypad needs one exception, since its prefix is entirely in capitals: "kp_enter" would otherwise become "Kp_Enter", so the second letter of that prefix is raised to give "KP_Enter". A name with a capital inside a word, such as "BackSpace", is not reached from "backspace" and is refused as before. Guessing at such names would need a table of them, which I do not want here. For codes, a single uppercase form is enough.

The empty check needs care, because calling an empty std::function throws. The current condition tests validez.tecla and validez.codigo before calling them, and the shared lambda keeps that test by returning early, so every name is still taken when no check is supplied. The refusal has to quote the name as written, so the field is replaced only on success and rechazar is handed the untouched value. It builds the message before it clears the fields, so passing a reference to the field itself remains safe.

FuenteUsable takes its AjustesFuente by value, so correcting the name alters only the returned copy and writes nothing to zvl.ini. The reader of a profile's switch settings returns this result directly, so the corrected spelling is what it hands on. The options window also calls FuenteUsable, and it probably needs no change, though I want to confirm that it does not compare the returned name with the stored one. No message text changes, so no translation is needed.

Tests should use small checks that accept one exact name. They should pin down "page_up", "SPACE" and "kp_enter" for keys and "key_space" for codes, each with its tipo kept and problema empty. They should also cover a name accepted as written, an empty check, and an unknown name such as "Nada", which must still give the serial switch and a message containing "Nada".

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace zvl {
 
@@ -28,6 +30,21 @@
     if (!problema.isEmpty())
         problema += u' ';
     problema += texto;
+}
+
+// A key's name with the capitals X gives to most of them: one at the start
+// of each word ("Page_Up"), and the keypad's prefix whole ("KP_Enter").
+QString ConMayusculasDeX(const QString& tecla) {
+    QString nombre = tecla.toLower();
+    bool inicio = true;
+    for (QChar& c : nombre) {
+        if (inicio)
+            c = c.toUpper();
+        inicio = c == u'_';
+    }
+    if (nombre.startsWith(QLatin1String("Kp_")))
+        nombre[1] = u'P';
+    return nombre;
 }
 
 // Every value that sends the profile back to the serial switch is told in
@@ -139,6 +156,16 @@
     }
 }
 
+// The first of the spellings `grafias` that the check takes; none when it
+// refuses them all.
+std::optional<QString> GrafiaAceptada(const std::function<bool(const QString&)>& vale,
+                                      const QStringList& grafias) {
+    for (const QString& grafia : grafias)
+        if (vale(grafia))
+            return grafia;
+    return std::nullopt;
+}
+
 // Whether part `parte` of both settings is the same.
 bool ParteIgual(Parte parte, const AjustesPerfil& a, const AjustesPerfil& b) {
     switch (parte) {
@@ -195,6 +222,7 @@
 }
 
 AjustesFuente FuenteUsable(AjustesFuente a, const QString& perfil, const ValidezFuente& validez) {
+    // `valor` is the name as the person wrote it, not a spelling tried here.
     const auto rechazar = [&](const char* clave, const QString& valor) {
         Anotar(a.problema, Mal(perfil, clave, valor, Traducido(FilaDe(clave)->rechazo)));
         a.tipo = TipoFuente::Serie;
@@ -202,10 +230,22 @@
         a.dispositivo.clear();
         a.codigo.clear();
     };
-    if (a.tipo == TipoFuente::Tecla && validez.tecla && !validez.tecla(a.tecla))
-        rechazar("Tecla", a.tecla);
-    else if (a.tipo == TipoFuente::Dispositivo && validez.codigo && !validez.codigo(a.codigo))
-        rechazar("Codigo", a.codigo);
+    // The name as written goes first, so that one the check takes stays.
+    const auto ajustar = [&](const char* clave, QString& nombre,
+                             const std::function<bool(const QString&)>& vale,
+                             const QStringList& grafias) {
+        if (!vale)
+            return;
+        if (const std::optional<QString> aceptada = GrafiaAceptada(vale, grafias))
+            nombre = *aceptada;
+        else
+            rechazar(clave, nombre);
+    };
+    if (a.tipo == TipoFuente::Tecla)
+        ajustar("Tecla", a.tecla, validez.tecla,
+                {a.tecla, a.tecla.toLower(), ConMayusculasDeX(a.tecla)});
+    else if (a.tipo == TipoFuente::Dispositivo)
+        ajustar("Codigo", a.codigo, validez.codigo, {a.codigo, a.codigo.toUpper()});
     return a;
 }
 
